When a dialog built on CDialog fails to initialise, it ends with -1 and says nothing, so bad initialisation data looks the same as a failed data exchange. OnInitDialog should report on standard error which step failed and for which template. Results must stay unchanged.

OnInitDialog runs two steps in a single condition: ExecuteDlgInit on m_lpszTemplateName, then UpdateData(FALSE). If either returns FALSE, the dialog ends with -1 and the function returns FALSE. Once the condition is taken, nothing records which operand was false. DoModal also returns -1 when the window cannot be created, so a developer who sees -1 has at least three causes to consider.

I keep the diagnosis inside OnInitDialog, because this is the only point where the two results are still separate. Giving each step its own return value would also distinguish them, but callers of DoModal may compare against -1, so I leave that value alone. I write to stderr with std::fprintf, which needs only the standard library. The steps stay in an if and else-if chain, so UpdateData still does not run after ExecuteDlgInit has failed.

The message has to identify the template safely. m_lpszTemplateName may be a resource id carried in a pointer, so it must pass IS_INTRESOURCE before anything reads it as text. A dialog may also use m_lpDialogTemplate, in which case the name can be null and an id of 0 would mislead, so I check that member first and report the template as in memory. A real name is UTF-16, so I copy its ASCII characters and put a question mark for any other code unit, which is enough for a diagnostic.

Take template id 130 with malformed initialisation data. Today the dialog ends with -1 silently. Afterwards it still ends with -1, and stderr receives "CDialog: template #130: ExecuteDlgInit failed". If the data is fine but the exchange fails for a template named SETUP, the line is "CDialog: template SETUP: UpdateData failed". A test should pin down both texts, the unchanged -1, and that a successful initialisation writes no such line.

@@ -7,6 +7,9 @@
  * succeeds. CDialogEx adds a solid background colour behind the dialog and its static controls.
  */
 #include "afx/dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "afx/cdc.h"
 #include "afx/linkctrl.h"
@@ -144,9 +147,26 @@
   return m_nModalResult;
 }
 
-// A failure of either step ends the dialog with -1, which DoModal returns.
+// A failure of either step ends the dialog with -1, which DoModal returns. That value does not tell
+// the steps apart, so the one that failed is named on standard error together with the template.
 BOOL CDialog::OnInitDialog() {
-  if (!ExecuteDlgInit(m_lpszTemplateName) || !UpdateData(FALSE)) {
+  const char* failedStep = nullptr;
+  if (!ExecuteDlgInit(m_lpszTemplateName))
+    failedStep = "ExecuteDlgInit";
+  else if (!UpdateData(FALSE))
+    failedStep = "UpdateData";
+  if (failedStep != nullptr) {
+    std::string name;
+    if (m_lpDialogTemplate != nullptr) {
+      name = "in memory";
+    } else if (IS_INTRESOURCE(m_lpszTemplateName)) {
+      name = "#" + std::to_string(LOWORD(m_lpszTemplateName));
+    } else {
+      // Characters outside ASCII are shown as question marks.
+      for (LPCWSTR p = m_lpszTemplateName; *p != 0; ++p)
+        name += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+    std::fprintf(stderr, "CDialog: template %s: %s failed\n", name.c_str(), failedStep);
     EndDialog(-1);
     return FALSE;
   }
